The kit painter tests leave two gaps. A kit with the "halves" pattern is excused from the check that the pattern's accent appears on the model, so a painter that stops drawing halves altogether still passes. The patterns are also checked only through the kits in the catalogue, so one that no catalogue kit wears goes untested. We want the tests to require that a halves shirt really shows two colours on the two sides of the model's chest. We also want each documented pattern checked whatever the catalogue contains. The existing checks on catalogue kits must stay as strict.

The catalogue test paints each kit twice, once as the shop picture with `Paint` and once as the model's texture with `PaintCloth`, and samples both at the same design points. It classifies each point as `Shirt`, `Accent` or `Unclear`, skips the unclear ones, and counts in `compared`, `agreed` and `accents`. It then requires at least 40 compared points, 90 percent agreement, and more than 3 accent points on the model. The last requirement is skipped when the pattern is "plain" or "halves".

Skipping "plain" is right, because a plain shirt has no pattern to show. Skipping "halves" is a workaround. The sampled columns are 0.34, 0.40 and 0.46, which all lie left of the chest's centre at 0.5. If the accent half is the other one, these columns rightly see no accent, so the accent check cannot apply to them. As a result, no check says that a halves shirt has two halves.

A concrete case shows the effect. Suppose the painter no longer recognises "halves" and paints a plain shirt in both the picture and the cloth. The three columns with about 25 rows give about 75 points. If all of them are clear, `compared` is 75, `agreed` is 75 and `accents` is 0. The present checks ask for 75 >= 40 and 75 >= 67, both true, and the accent check is skipped. The test passes although the pattern has vanished. Agreement between two paintings of one design cannot reveal a fault that both of them share.

The second gap is where the patterns come from. `look.pattern` is copied from a catalogue kit, so a pattern is tested only while some kit wears it. `KitPainter.h` documents six names: plain, stripes, hoops, halves, sash and chevron. I have not checked which of them `clothing.json` uses today, but that hardly matters. Someone changing the catalogue should not be able to remove painter coverage without noticing.

For halves I sample three more columns, 0.54, 0.60 and 0.66, which mirror the existing ones around 0.5. I then ask whether each side is mostly accent, meaning that accent points make up more than half of its compared points. The two answers must differ. With the vanished pattern above, the left side gives 0 * 2 > 75, which is false, and the right side gives the same, so `EXPECT_NE` fails as it should. With a proper halves shirt the counts might be 0 on the left and 75 on the right. Then 150 > 75 is true, the answers differ, and the check passes.

I considered simply removing the "halves" exception and adding the right-hand columns to the common set. That would demand only more than 3 accent points, which a small accent-coloured detail could satisfy without any split. It would also change the sample on which 90 percent agreement is measured for all the other kits. Comparing the majority on each side states what the pattern means, and it does not fix which side carries the accent, which is a design choice that the test need not freeze. The picture and the cloth are still required to agree on the left columns, so a mismatch there is caught as before.

The right side needs its own minimum number of compared points. With none, `MostlyAccent` would return false, and the inequality could hold just because the left side is accent. I ask for 20 rather than 40, because this sample only has to support a majority, and details such as the crest probably make some of its points unclear. The 40 points, the 90 percent and the more-than-3 limit for the left columns keep their values.

For the patterns I add a test that loops over the six documented names with one fixed look, a navy shirt with an orange accent. These colours are far apart, so the classification should have little doubt outside the pattern's edges. Sleeves, shorts and socks keep the default white of `KitLook`, since the test samples only the chest. If the painter ignored "chevron" and drew a plain shirt instead, the fixed look would yield no chevron accents, and the more-than-3 check would fail even if no catalogue kit had a chevron.

Both tests need the same sampling and the same expectations, and copying the nested loops would let the two drift apart. I therefore move the counting into `CountChest`, which returns a `ChestCount`, and the expectations into `ExpectModelWearsThePattern`. The catalogue test still builds its look from the kit and then passes it on with `kit.id`. Because the expectations now sit in a helper, a failure reports the helper's line, so the name of the kit or pattern has to remain in every message, and it does.

Nothing in the painter has to change for this. The new checks rest on the documented pattern names and on accent being the pattern's colour, which `Footballer.h` states. The point I would watch in the first run is the set of patterns that no catalogue kit has exercised before, because their accents must reach the left columns more than 3 times. If one falls short, I would look at the painting before touching the limit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,12 @@
 using Content::KitPainter;
 
 enum class Paint { Shirt, Accent, Unclear };
+
+// The sampled points of the chest that are clear on both paintings; accents are the model's.
+struct ChestCount {
+    int compared = 0, agreed = 0, accents = 0;
+    bool MostlyAccent() const { return accents * 2 > compared; }
+};
 
 // Which of the two cloth colours a pixel shows; edges, crest and trims are unclear.
 Paint Classify(glm::vec4 pixel, const Content::KitLook& look)
@@ -40,6 +48,41 @@
     return cloth.ColorAt(static_cast<int>(around * static_cast<float>(cloth.Width())), static_cast<int>(v * static_cast<float>(cloth.Height())));
 }
 
+// Compares the two paintings down the given columns of the design.
+ChestCount CountChest(const Engine::Image& picture, const Engine::Image& cloth, const Content::KitLook& look,
+                      std::initializer_list<float> columns)
+{
+    ChestCount count;
+    for (float x : columns) {
+        for (float y = 0.14f; y < 0.64f; y += 0.02f) {
+            const Paint shop = Classify(PictureAt(picture, {x, y}), look);
+            const Paint model = Classify(ClothAt(cloth, {x, y}), look);
+            if (shop == Paint::Unclear || model == Paint::Unclear) continue;
+            ++count.compared;
+            count.agreed += shop == model ? 1 : 0;
+            count.accents += model == Paint::Accent ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+void ExpectModelWearsThePattern(const Content::KitLook& look, const std::string& name)
+{
+    const Engine::Image picture = KitPainter::Paint(look);
+    const Engine::Image cloth = KitPainter::PaintCloth(look);
+    const ChestCount left = CountChest(picture, cloth, look, {0.34f, 0.40f, 0.46f});
+    EXPECT_GE(left.compared, 40) << name;
+    EXPECT_GE(left.agreed, left.compared * 9 / 10) << name << ": the model's chest and the shop picture differ";
+    if (look.pattern == "halves") {
+        // One side wears the accent and the other the shirt's colour, whichever way round.
+        const ChestCount right = CountChest(picture, cloth, look, {0.54f, 0.60f, 0.66f});
+        EXPECT_GE(right.compared, 20) << name;
+        EXPECT_NE(left.MostlyAccent(), right.MostlyAccent()) << name << ": the model's chest is not in two halves";
+    } else if (look.pattern != "plain") {
+        EXPECT_GT(left.accents, 3) << name << ": the pattern is missing on the model";
+    }
+}
+
 TEST(KitPainterTest, EveryKitsModelShowsItsShopPicturesPatternDownTheChest)
 {
     const auto kits = Content::Footballer::LoadKits(KICK_CONTENT_DIR);
@@ -52,24 +95,19 @@
         look.socks = kit.socks;
         look.accent = kit.accent.value_or(kit.shorts);
         look.pattern = kit.pattern;
-        const Engine::Image picture = KitPainter::Paint(look);
-        const Engine::Image cloth = KitPainter::PaintCloth(look);
-        int compared = 0, agreed = 0, accents = 0;
-        for (float x : {0.34f, 0.40f, 0.46f}) {
-            for (float y = 0.14f; y < 0.64f; y += 0.02f) {
-                const Paint shop = Classify(PictureAt(picture, {x, y}), look);
-                const Paint model = Classify(ClothAt(cloth, {x, y}), look);
-                if (shop == Paint::Unclear || model == Paint::Unclear) continue;
-                ++compared;
-                agreed += shop == model ? 1 : 0;
-                accents += model == Paint::Accent ? 1 : 0;
-            }
-        }
-        EXPECT_GE(compared, 40) << kit.id;
-        EXPECT_GE(agreed, compared * 9 / 10) << kit.id << ": the model's chest and the shop picture differ";
-        if (look.pattern != "plain" && look.pattern != "halves") {
-            EXPECT_GT(accents, 3) << kit.id << ": the pattern is missing on the model";
-        }
+        ExpectModelWearsThePattern(look, kit.id);
+    }
+}
+
+// Also the patterns that no kit of the catalogue wears.
+TEST(KitPainterTest, EveryPatternReachesTheModelsChest)
+{
+    Content::KitLook look;
+    look.shirt = {0.11f, 0.17f, 0.37f, 1.0f};
+    look.accent = {0.96f, 0.48f, 0.12f, 1.0f};
+    for (const char* pattern : {"plain", "stripes", "hoops", "halves", "sash", "chevron"}) {
+        look.pattern = pattern;
+        ExpectModelWearsThePattern(look, pattern);
     }
 }
 
